Two kinds of variation in the song renderer don't do what they are there for. Arpeggio notes should alternate between left and right, but a pattern that plays on every second step puts all of its notes on one side. The four takes of each drum should stop repeated hits from sounding the same, but a drum can get the identical take on hit after hit, depending on what the other drums play. Consecutive arpeggio notes should change sides, and consecutive hits of one drum should use different takes. Rendered songs will sound slightly different, but must stay repeatable for a given seed.

The two faults share one cause. Each variation should advance with the events of its own part, but it is driven by something else. The arpeggio takes its side from the position in the bar, and each drum takes its sample from a counter that other drums also move. In both cases the result depends on how the patterns happen to line up, and some quite ordinary patterns line up badly.

In `PlayArp`, the pan is 0.3 when `step % 2 == 0` and 0.7 otherwise. The comment above it says that the sides alternate so that the arpeggio spreads across the stereo field. That holds only when neighbouring notes fall on steps of different parity. With a note on every step it works, but an arpeggio in eighth notes uses only even steps, so the condition is true for all of its notes.

Take the pattern `0.1.2.1.0.1.2.1.` as an example. Its notes are on steps 0, 2, 4 and so on up to 14, so the present code gives all eight of them pan 0.3. The whole part sits on one side for as long as the pattern is used. When the side flips after each placed note instead, the same bar gives 0.3, 0.7, 0.3, 0.7 and so on, which is what the comment promises.

A count that restarts in every bar would be the smallest repair, but it leaves a seam. The pattern `0..2..4..3..2...` has five notes, on steps 0, 3, 6, 9 and 12. Today they get 0.3, 0.7, 0.3, 0.7, 0.3, and the next bar opens with 0.3 again, so two notes in a row share a side across the bar line. A local counter in `PlayArp` would give exactly the same result. I therefore keep the side as a member, `arp_on_left_`, so that the second bar opens with 0.7.

The drums have the same weakness in a less obvious form. The constructor renders four takes each of the snare, the closed hat and the open hat, and its comment says that the rotation exists so that repeated hits differ. `NextVariant` returns `variant_++ % 4`, and the snare, `hats_` and `open_hats_` all call it. A drum therefore repeats its take whenever the number of hits from one of its own hits to the next, on that shared counter, is a multiple of four.

The hat pattern `xoxoxoxoxoxoxoOo` without a snare shows this. It has sixteen hits per bar, and the open hat is the hit with index 14. Counting from zero, the open hats of three successive bars read indexes 14, 30 and 46, and each of these gives 2 modulo 4. The listener hears the same open-hat recording every time, although three others are ready. With a rotation of its own, the open hat takes 0, 1, 2, 3 and then starts again.

Adding a snare on two earlier steps of the bar does not really cure it. The bar then has eighteen hits, so the open hat reads indexes 16, 34 and 52, which give takes 0, 2 and 0. It moves between two takes and never reaches the others. The shared counter also means that a change to the snare pattern alters which hat takes are heard, and that is a surprising side effect for someone who is writing a song.

Three separate counters beside the three vectors would fix this, but each call site would then have to pair the right counter with the right vector. I prefer a small class, `DrumTakes`, that holds the takes and the position together, so that `snares_.Next()` cannot advance the wrong drum. Choosing a random take from `noise_` is another option, but it can pick the same take twice in a row. It would also use up noise draws, and the pad reads the same source, so the pads would change for no reason.

The order of the noise draws in the constructor has to stay as it is. The loop still renders a snare, a closed hat and an open hat for each of the four variants, and the crash still comes afterwards. The takes themselves are therefore unchanged sample for sample, and only the choice of take at each hit differs. Both rotations are plain state that starts from a fixed value, so a given seed still produces the same output on every run.

`Next` returns a reference to a stored take, so no samples are copied on each hit. In the hat code, both branches of the conditional yield a `const Samples&`, and only the branch that is chosen runs. An open hat therefore leaves the closed hats' position alone, and the comment there needs to say so instead of mentioning a shared counter. The reference stays valid because the takes are added only in the constructor, before anything is placed.

Some repetition remains, and I accept it. A hat with eight hits per bar completes its rotation twice in each bar, so a given step gets the same take in every bar. Neighbouring hits still differ, and that is the purpose of the takes. At the loop point, the last and first arpeggio notes share a side if the song has an odd number of them. I see no reason to bend the alternation for one such join.

A test should pin down that successive open hats differ under the sixteen-hit pattern, that eighth-note arpeggios use both pan values, and that a five-note bar is followed by one that starts on the other side. Two renders with the same seed should also match exactly. The main program loops over the tracks from `RenderMusic`, and nothing changes in how it does so, but the audio it receives will differ. If a stored checksum of the rendered songs exists somewhere, it has to be regenerated, and that still needs checking.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "instruments.hpp"
 
@@ -124,6 +125,26 @@
     return root + chord.intervals[index % count] + 12 * (index / count);
 }
 
+// Several recordings of one drum, played in turn so that two hits in a row never sound identical.
+// Every drum has its own rotation. With a position shared between drums, the hits of the others
+// could bring a drum back to the same take each time it plays.
+class DrumTakes {
+public:
+    void Add(Samples take) { takes_.push_back(std::move(take)); }
+
+    // Returns the take for the next hit and moves on, starting over after the last one. At least
+    // one take must have been added. The reference stays valid until another take is added.
+    const Samples& Next() {
+        const Samples& take = takes_[next_];
+        next_ = (next_ + 1) % takes_.size();
+        return take;
+    }
+
+private:
+    std::vector<Samples> takes_;
+    std::size_t next_ = 0;
+};
+
 // Owns three stereo buses that each span the whole song. Sounds are added into them at step
 // positions taken modulo the song length.
 class Arrangement {
@@ -139,13 +160,13 @@
           reverb_bus_(frames_),
           delay_bus_(frames_),
           noise_(palette.seed) {
-        // Four takes of each drum are drawn from one noise source in a fixed order. NextVariant
-        // rotates through them so that repeated hits differ while the output stays the same for a
-        // given seed.
+        // Four takes of each drum are drawn from one noise source in a fixed order, so the output
+        // stays the same for a given seed. Each drum then rotates through its own takes, whatever
+        // the other drums play.
         for (int variant = 0; variant < 4; ++variant) {
-            snares_.push_back(RenderSnare(noise_, palette.snare_tone, 0.13));
-            hats_.push_back(RenderHiHat(noise_, 0.025));
-            open_hats_.push_back(RenderHiHat(noise_, 0.16));
+            snares_.Add(RenderSnare(noise_, palette.snare_tone, 0.13));
+            hats_.Add(RenderHiHat(noise_, 0.025));
+            open_hats_.Add(RenderHiHat(noise_, 0.16));
         }
         kick_ = RenderKick(palette.kick_punch, palette.kick_decay);
         crash_ = RenderCrash(noise_);
@@ -204,12 +225,12 @@
                 Place(kick_, at, palette_.kick_gain * VelocityOf(section.kick[step]), 0.5, 0.03, 0.0);
             }
             if (step < static_cast<int>(snare.size()) && VelocityOf(snare[step]) > 0.0) {
-                Place(snares_[NextVariant()], at, palette_.snare_gain * VelocityOf(snare[step]), 0.48, 0.22, 0.0);
+                Place(snares_.Next(), at, palette_.snare_gain * VelocityOf(snare[step]), 0.48, 0.22, 0.0);
             }
             if (step < static_cast<int>(section.hat.size()) && VelocityOf(section.hat[step]) > 0.0) {
-                // Only the chosen branch of the conditional runs, so each hat advances the shared
-                // variant counter once.
-                const Samples& hat = section.hat[step] == 'O' ? open_hats_[NextVariant()] : hats_[NextVariant()];
+                // Only the chosen branch of the conditional runs, so an open hat leaves the
+                // rotation of the closed hats where it was, and the other way round.
+                const Samples& hat = section.hat[step] == 'O' ? open_hats_.Next() : hats_.Next();
                 Place(hat, at, palette_.hat_gain * VelocityOf(section.hat[step]), 0.62, 0.05, 0.0);
             }
         }
@@ -282,10 +303,6 @@
     }
 
 private:
-    // One counter is shared by snares and both kinds of hat, so the take that each drum gets
-    // depends on every hit placed before it.
-    std::size_t NextVariant() { return variant_++ % 4; }
-
     // In the pattern, 'r' plays the chord root above bass_floor, 'o' plays it an octave higher,
     // 'f' plays the chord's third interval and 't' plays its second. Any other character adds no
     // note. The bass gets no reverb or delay send.
@@ -329,8 +346,11 @@
             const double gate = StepSeconds() * 0.8;
             const Samples sound =
                 palette_.arp_voice == ArpVoice::kBell ? RenderBell(frequency, gate) : RenderPluck(frequency, gate, 0.8);
-            // Alternate sides so the arpeggio spreads across the stereo field.
-            const double pan = step % 2 == 0 ? 0.3 : 0.7;
+            // Alternate sides from note to note so the arpeggio spreads across the stereo field.
+            // The step number cannot decide the side, because a pattern in eighth notes plays only
+            // on even steps and would stay on the left.
+            const double pan = arp_on_left_ ? 0.3 : 0.7;
+            arp_on_left_ = !arp_on_left_;
             Place(sound, bar_step + step, palette_.arp_gain, pan, 0.3, 0.4);
         }
     }
@@ -361,10 +381,12 @@
     NoiseSource noise_;
     Samples kick_;
     Samples crash_;
-    std::vector<Samples> snares_;
-    std::vector<Samples> hats_;
-    std::vector<Samples> open_hats_;
-    std::size_t variant_ = 0;
+    DrumTakes snares_;
+    DrumTakes hats_;
+    DrumTakes open_hats_;
+    // The side of the next arpeggio note. It is kept between bars so that a bar with an odd number
+    // of notes does not put two notes in a row on the same side.
+    bool arp_on_left_ = true;
 };
 
 // The bars are counted first because the Arrangement's buffers are fixed at construction. Within
